When a strict text read fails on invalid UTF-8, the error names only the column, so finding the damage means dumping the stored value. After the present wording, the message should also give the position of the damage, the text's size and the few bytes found there.

In `text`, a value that has the Text class but is not valid UTF-8 sets `error_` to a message with the column index and column name, and the read returns an empty string. That tells me which column is bad, but not where in the value or in what way. A Latin-1 byte in the middle of a path and a sequence cut off at the end of the text have different causes, yet they give the same message. Asset rows read columns such as `project_name` this way, so the person who has to repair the row needs that difference.

`utf8::is_valid` gives only a yes or no, while `utf8::first_invalid` returns the offset of the first byte that begins no valid sequence, and none for valid text. Testing with `first_invalid` therefore makes the same decision and supplies the position in a single scan. I print raw bytes in hex instead of a lossy rendering of the text, because U+FFFD would hide exactly the bytes that matter. Four bytes are enough, since no UTF-8 sequence is longer, and the message stays short however large the value is.

Take column 10 named `project_name` holding `caf\xE9!`. Today the error is `Invalid UTF-8 text at index: 10, name: project_name`. With the change, the same text is followed by `, offset: 3, size: 5, bytes: E9 21`. For `caf\xC3` the ending is `, offset: 3, size: 4, bytes: C3`, where the single byte shows that the text stops inside a sequence. `substr` shortens the range at the end of the text, so fewer than four remaining bytes need no special case.

The new details go at the end, so anything that matches the start of the message still matches. A comparison with the whole message would notice the longer text, which still has to be checked among the existing tests. The first failure is still the one kept, and the details are built only when `error_` is empty. A test should pin the full message for both example values, an offset of 0 for a text whose first byte is bad, and that an earlier error is not overwritten.

@@ -15,6 +15,21 @@
 namespace orlix::library {
 
 using db::ColumnType;
+
+namespace {
+
+// Up to four bytes from `offset` on, as "E9 21": the length of the longest UTF-8 sequence. Fewer
+// than four mean that the text ends there.
+std::string hex_bytes_at(std::string_view s, std::size_t offset) {
+  std::string out;
+  for (const char c : s.substr(offset, 4)) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+}  // namespace
 
 void RowColumns::fail_type(int i) {
   if (error_) return;
@@ -66,8 +81,11 @@
   }
   std::string s = st_.column_text(i);
   // SQLite does not check that stored text is UTF-8, so the bytes are tested here.
-  if (!utf8::is_valid(s)) {
-    if (!error_) error_ = fmt::format("Invalid UTF-8 text at index: {}, name: {}", i, st_.column_name(i));
+  if (const auto bad = utf8::first_invalid(s)) {
+    if (!error_) {
+      error_ = fmt::format("Invalid UTF-8 text at index: {}, name: {}, offset: {}, size: {}, bytes: {}", i,
+                           st_.column_name(i), *bad, s.size(), hex_bytes_at(s, *bad));
+    }
     return {};
   }
   return s;
